The tests for transposing by key, transposing by interval and inserting a signature compare only the pitches of bars 1 and 2 on staves 1 to 3. If an interval also moved the percussion staff or the bars after the passage, or if a signature changed notes there, these comparisons would still pass. They also ignore where the notes stand. We want them to hold the whole score to account: passage notes move by the expected number of semitones, while rests, percussion, later bars and positions stay as they were. The script itself must not change.

The script under test has two duties when it transposes: it has to move the notes of the passage, and it has to leave the rest of the score alone. The comparisons in these tests cover the first duty well and the second one hardly at all. They rest on passagePitches, which walks staves 1, 2 and 3 in bars 1 and 2 and collects bare pitch numbers, and on shifted, which adds a fixed number to each of them.

Whatever passagePitches does not read cannot make such a comparison fail. Staff 4 is skipped, and so are bars 3 and later on all staves. Rests add nothing to the vector, as its own comment says. Positions are lost as well, so a chord that keeps its pitch but lands at another position in its bar goes unnoticed, as long as the order of the notes stays the same.

The key mode test makes up for part of this with separate snapshots of staff 4 and staff 1, and with a check that one particular rest is still there. The interval test has only the pitch comparison inside its loop. The signature test says "a signature moves no note", yet it looks at the same two bars of three staves. Its message therefore claims more than the comparison proves.

The fixture already has what a wider comparison needs. allMusic returns one StringArray per staff, with entries of the form "bar:pos:pitch" or "bar:pos:rest". For a call that should change nothing, comparing two of these snapshots is enough. For a transposition I also need the expected snapshot, and that is the missing piece. I add it as transposed, which takes a snapshot and a number of semitones and returns the music the score has to hold afterwards.

transposed changes an entry only if three conditions hold: it belongs to staves 1 to 3, its bar is at most 2, and its last field is not "rest". All other entries come back as they went in. The rule thus states in one place what a transposition may touch. It takes the snapshot by value, as shifted does with its vector, because the tests use one original for several expectations.

Take the entry "1:256:76" on staff 1 and the entry "3:0:76" on the same staff, and move the passage up a fifth, which the interval table gives as 7 semitones. Suppose the script wrongly moved both notes. Under the present lines passagePitches yields 83 for the first note and never reads the second, so the comparison with shifted passes. With the new lines transposed expects "1:256:83" and "3:0:76", allMusic reports "3:0:83", and the check fails.

A percussion note shows the same thing. If a snare entry "1:0:38" on staff 4 became "1:0:45" in interval mode, the loop would stay green today, because the staff list in passagePitches is 1, 2, 3. The new expectation still holds "1:0:38" for that staff, so the loop stops accepting the change. A rest such as "1:768:rest" has no number to add to, and transposed passes it through unchanged.

One alternative is to keep passagePitches and write extra checks for the drums and the later bars in each test. That repeats the same few lines several times, and the next test could easily leave them out. Another is to widen passagePitches to all staves and bars, but then shifted would add semitones to notes that must not move. The expectation has to know which notes belong to the passage, so a plain shift of numbers is not enough.

Parsing the text entries is slightly less direct than working on note objects. I accept that because the entries are the form in which the fixture already compares whole scores, and a mismatch then names the bar and position instead of a bare pitch. The format has exactly three fields separated by colons, so splitting at ":" is unambiguous. A second, structured snapshot type would be more code for the same answer.

With the whole score compared, passagePitches has no caller left, and neither has shifted. I do not keep them, since two ways to compare would invite the weaker one back. The comment above passagePitches is also wrong already: it speaks of staff 1 and the first chord of staff 2, while the body reads three staves. No check is lost, because allMusic contains the same notes in the same order within each staff. The file's opening comment names passagePitches, so it has to name the current helpers instead.

In the key mode test I leave the separate drum and rest checks in place. They do not depend on the rule inside transposed, so they would still catch a mistake if that rule were written too loosely. In the test that inserts a B flat signature and then transposes to C, I also compare the score right after the signature. The comment there says the notes have not moved yet, and now a check says so too, before the expected 2 semitones are measured.

The expected numbers stay as they are: 1, 4 and 10 for the key test, the running total in the interval loop, and 2 after the signature. What becomes stricter is everything around them. The tests probably pass with the present script, because the selection covers only bars 1 and 2 and the fixture already treats staff 4 as percussion that stays put, but this still has to be confirmed by running them. A unison and an empty interval are the useful edge cases here: their offset adds 0 to the total, so the whole score must equal what the step before left.

@@ -1,8 +1,9 @@
 /*
  * Checks the NOX_Drumlish script's Run and Apply methods on a sample score: opening the tool,
  * transposing by key or interval, inserting signatures and playback. arg builds the argument,
- * apply and its short wrappers send it, and music, passagePitches and signatures read the score
- * back for comparison. The script keeps state between calls, so the order of calls within a test
+ * apply and its short wrappers send it, and music, allMusic and signatures read the score back
+ * for comparison; transposed works out what the whole score has to hold after a transposition.
+ * The script keeps state between calls, so the order of calls within a test
  * matters: a key transposition is measured from remembered music, an interval from the notes as
  * they now stand.
  */
@@ -121,21 +122,6 @@
         return { music (1), music (2), music (3), music (4) };
     }
 
-    // The pitches of staff 1 bar 1 to 2 and staff 2's first chord.
-    std::vector<int> passagePitches()
-    {
-        // Reads staves 1 to 3 in bars 1 and 2, in a fixed order, so two snapshots can be compared
-        // element by element. Staff 4 is left out because it is percussion and does not move with
-        // the rest; rests add nothing.
-        std::vector<int> pitches;
-        for (int staff : { 1, 2, 3 })
-            for (int bar : { 1, 2 })
-                for (auto& o : model().findBar (staff, bar)->objects)
-                    for (auto& n : o->notes)
-                        pitches.push_back (n->pitch);
-        return pitches;
-    }
-
     // The key signatures of the system staff's first bar, "sharps major".
     juce::StringArray signatures()
     {
@@ -148,13 +134,24 @@
         return found;
     }
 
-    // Takes the pitches by value, so the caller's snapshot stays unchanged and can be shifted
-    // again.
-    static std::vector<int> shifted (std::vector<int> pitches, int by)
-    {
-        for (auto& p : pitches)
-            p += by;
-        return pitches;
+    // What allMusic has to give once the passage has moved by so many semitones, worked out from
+    // an earlier snapshot: the passage's notes at their new pitch, everything else as it was.
+    // Takes the snapshot by value, so the caller's stays unchanged and can be used again.
+    static std::vector<juce::StringArray> transposed (std::vector<juce::StringArray> score, int semitones)
+    {
+        // The passage is bars 1 and 2. Staff 4 is selected with the others but left out here,
+        // because it is percussion and keeps its notes.
+        for (int staff : { 1, 2, 3 })
+            for (auto& entry : score[(size_t) staff - 1])
+            {
+                // "bar:pos:pitch" or "bar:pos:rest", as music writes them.
+                const auto fields = juce::StringArray::fromTokens (entry, ":", "");
+                const bool inPassage = fields[0].getIntValue() <= 2;
+                const bool isRest = fields[2] == "rest";
+                if (inPassage && ! isRest)
+                    entry = fields[0] + ":" + fields[1] + ":" + juce::String (fields[2].getIntValue() + semitones);
+            }
+        return score;
     }
 
     std::unique_ptr<standin::StandinHost> host;
@@ -187,7 +184,7 @@
 
 TEST_F (DrumlishScriptTest, KeyModeMeasuresFromTheRememberedMusicAndSkipsPercussionAndRests)
 {
-    const auto original = passagePitches();
+    const auto original = allMusic();
     const auto drums = music (4);
     const auto flute = music (1);
 
@@ -196,13 +193,13 @@
     EXPECT_TRUE ((bool) reply["srcKeyIsMajor"]);
     // A to B flat is 1 semitone, and the repeat below must not make it 2. C sharp then gives 4 and
     // G gives 10, each counted from the original pitches and not from the previous result.
-    EXPECT_EQ (passagePitches(), shifted (original, 1));
+    EXPECT_EQ (allMusic(), transposed (original, 1));
     toKey ("Bb");
-    EXPECT_EQ (passagePitches(), shifted (original, 1)) << "twice is once";
+    EXPECT_EQ (allMusic(), transposed (original, 1)) << "twice is once";
     toKey ("C#");
-    EXPECT_EQ (passagePitches(), shifted (original, 4));
+    EXPECT_EQ (allMusic(), transposed (original, 4));
     toKey ("G");
-    EXPECT_EQ (passagePitches(), shifted (original, 10)) << "always upward: A to G is a minor seventh up";
+    EXPECT_EQ (allMusic(), transposed (original, 10)) << "always upward: A to G is a minor seventh up";
 
     EXPECT_EQ (music (4), drums) << "the snare drum is percussion";
     EXPECT_TRUE (music (1).contains ("1:768:rest"));
@@ -212,7 +209,7 @@
 
 TEST_F (DrumlishScriptTest, IntervalModeMovesTheMusicAsItIsNow)
 {
-    const auto original = passagePitches();
+    const auto original = allMusic();
     struct Case { const char* degree; const char* type; int semitones; };
     // The degree counts letter steps, so 4 is a fifth, and a minus sign goes down. Type 5 gives
     // the perfect or major size, and type 3 the diminished one: a seventh of 9 semitones.
@@ -231,7 +228,9 @@
         // The expected offset is a running sum, 7, 14, 12, 21 and then unchanged, because each
         // interval starts from the current notes.
         total += c.semitones;
-        EXPECT_EQ (passagePitches(), shifted (original, total)) << c.degree << " " << c.type;
+        // The whole score is compared, so percussion, rests and the bars after the passage have to
+        // stay put at every step.
+        EXPECT_EQ (allMusic(), transposed (original, total)) << c.degree << " " << c.type;
     }
 }
 
@@ -254,26 +253,27 @@
         // otherwise change the source key.
         reopen();
         model().initialSharps = c.sourceSharps;
-        const auto before = passagePitches();
+        const auto before = allMusic();
         auto reply = signByInterval (c.degree, c.type);
         // After a signature the reply names the new key, whereas a transposition replies with the
         // key it started from.
         EXPECT_EQ (reply["srcKeyName"].toString(), c.key);
         EXPECT_EQ (signatures(), juce::StringArray (juce::String (c.sharps) + " major")) << c.key;
-        EXPECT_EQ (passagePitches(), before) << "a signature moves no note";
+        EXPECT_EQ (allMusic(), before) << "a signature moves no note";
     }
 }
 
 TEST_F (DrumlishScriptTest, TransposeAfterSetSignatureStartsFromTheNewKey)
 {
-    const auto original = passagePitches();
+    const auto original = allMusic();
     auto reply = apply (arg ("InsertSignature", "K", "Bb", "Major"));
     EXPECT_EQ (reply["srcKeyName"].toString(), "Bb major");
     EXPECT_EQ (signatures(), juce::StringArray ("-2 major"));
+    EXPECT_EQ (allMusic(), original) << "a signature moves no note";
     toKey ("C");
-    // The notes have not moved yet, but the signature made B flat the source, so C is 2 semitones
-    // up; from A it would have been 3.
-    EXPECT_EQ (passagePitches(), shifted (original, 2)) << "B flat to C";
+    // The signature moved no note but made B flat the source, so C is 2 semitones up; from A it
+    // would have been 3.
+    EXPECT_EQ (allMusic(), transposed (original, 2)) << "B flat to C";
 
     apply (arg ("InsertSignature", "K", "F#", "Minor"));
     // One entry is expected, so the new signature takes the place of the B flat one and does not
